The history store offers earlier recipients by part of a name or telephone, but the tests only count the results: one recipient for a name, none for a telephone. The order, the limit, a telephone that does match and the address handed back go unchecked. Please cover these on SQLite and PostgreSQL, because a wrong or misplaced suggestion could send a parcel to the wrong address.

Two checks at the end of `senderBook` exercise `recipients`, and both look only at `size()`. The search for "客" by `Match::Name` expects 1, because every slip there goes to the same recipient. The same text by `Match::Phone` expects 0. A store that never matched any telephone would satisfy the second check, and with a single recipient in the data, no order can be wrong. The count also says nothing about which texts the returned `Address` holds.

The declaration of `recipients` promises more: recipients whose name or telephone holds the text, each once, the latest printed first, up to a limit. The new test should pin down exactly that and nothing the declaration leaves open. For instance, I do not test a telephone typed without its hyphens, since that is promised for the slip search but not for this lookup. I prefer a separate `recipientsOffered` test to a longer `senderBook`, because that test is about counts and pins of senders, and its single recipient suits it. The new test takes its rows from `bothEngines`, since ordering and duplicate removal probably happen in SQL and should hold on both databases.

Four slips are enough: 東の客, 西の客, 東の店, then 東の客 again, with `printedAt` set one second apart so that the order does not depend on how fast the slips are built. The repeated recipient is both the oldest and the newest, so it has to appear once and take its place from its latest print. Searching names for "客" must give "東の客 西の客", whereas ordering by first print would put 西の客 in front. "東" must give "東の客 東の店", and the same search with a limit of 1 must keep only 東の客.

On the telephone side, "03-1111" must give "東の客 東の店" and "4444" only 西の客, so both the start and the end of a number are covered. A name search for "1111" must find nothing, which shows that the two kinds of match stay apart. Then 西の客 prints once more in a later `record` call. Its time is the current one, while the earlier slips lie well over a minute in the past, so "客" must now give "西の客 東の客". This covers a recipient who is already known when a new slip arrives.

The last check compares all six texts of 西の客, from postal code to telephone, because an operator needs the whole block and not just the name. I write the expected values out instead of computing them with `addressOf`, so that a mistake in the field order could not hide on both sides of the comparison. Joining the texts into one string also keeps commas in a braced list out of the `QCOMPARE` macro. The existing checks in `senderBook` stay, and the summary at the top of the file gains a mention of the recipient lookup, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The history store on a real SQLite file and a real PostgreSQL server:
 // a slip comes back exactly as it printed, once; search is literal; the
-// sender book counts and keeps its marks; a newer program's file is left
+// sender book counts and keeps its marks; earlier recipients are offered
+// by name or telephone, the latest first; a newer program's file is left
 // alone; a field added to the table gets its column; two programs writing
 // at once lose nothing; the export prints the same slips as a batch.
 
@@ -184,6 +185,40 @@
         QCOMPARE(store.recipients(HistoryStore::Match::Phone, "客").size(), 0);
     }
 
+    void recipientsOffered_data() { bothEngines(); }
+    // Part of the name or of the telephone finds an earlier recipient: once
+    // however often it printed, the latest printed first, no more than asked
+    // for, with the whole address block.
+    void recipientsOffered()
+    {
+        QFETCH(QString, engine);
+        HistoryStore store(freshHistory(engine));
+        const auto to = [](const QString &name, const QString &phone) { return printed(addressed(name, "ネルファ商店", phone)); };
+        // Oldest first; the first recipient prints again at the end.
+        QList<PrintedSlip> slips{to("東の客", "03-1111-2222"), to("西の客", "06-3333-4444"),
+                                 to("東の店", "03-1111-9999"), to("東の客", "03-1111-2222")};
+        for (int i = 0; i < slips.size(); ++i)
+            slips[i].printedAt = QDateTime::currentDateTimeUtc().addSecs(i - 100);
+        store.record(slips);
+        using Match = HistoryStore::Match;
+        const auto offered = [&](Match match, const QString &text, int limit = 10) {
+            QStringList names;
+            for (const Address &a : store.recipients(match, text, limit))
+                names << a.texts[3];
+            return names.join(' ');
+        };
+        QCOMPARE(offered(Match::Name, "客"), "東の客 西の客");
+        QCOMPARE(offered(Match::Name, "東"), "東の客 東の店");
+        QCOMPARE(offered(Match::Name, "東", 1), "東の客");
+        QCOMPARE(offered(Match::Phone, "03-1111"), "東の客 東の店");
+        QCOMPARE(offered(Match::Phone, "4444"), "西の客");
+        QVERIFY(store.recipients(Match::Name, "1111").isEmpty());
+        store.record({to("西の客", "06-3333-4444")}); // printed again: now the latest
+        QCOMPARE(offered(Match::Name, "客"), "西の客 東の客");
+        QCOMPARE(store.recipients(Match::Name, "西").value(0).texts.join('|'),
+                 "12345|東京都千代田区|丸の内1-1|西の客|佐藤様方|06-3333-4444");
+    }
+
     // A history made by a newer program is refused before anything is
     // written; the file stays byte for byte.
     void newerVersionRefused()
